An animation from the atlas can carry a frame duration that cannot be stepped by: zero, negative, or too tiny to matter. When a looping animation like that is played, `Sprite::update` never returns and the whole game hangs. Swapping to an animation with a zero duration turns `frameTime` into NaN, and later swaps keep it, so a sound animation stays stuck on one frame.

One bad atlas value should not stop the game. Such a looping animation should advance one frame per update and still report its loops, and a swap should leave a usable time. Animations with ordinary durations must behave as they do now.

`update` adds `dt` to `frameTime` and then runs `while (frameTime > duration)`, where each pass moves `frameIndex` on and subtracts `duration`. The loop condition can only turn false if the subtraction brings the time down. `duration` comes straight from `animation->frameDuration`, and nothing in these lines checks it. For a looping animation the index goes back to the start, so the index does not end the loop either.

Take a looping animation of two frames with a duration of 0, freshly played, and a `dt` of 1/60. `frameTime` becomes about 0.0167, which is greater than 0. Subtracting 0 leaves it at 0.0167, and the index goes 0, 1, 0, 1 without end. With a duration of -0.02 it is worse, because each subtraction makes the time grow: 0.0167, then 0.0367, and so on.

A positive duration is not automatically safe. Subtracting 1e-20 from 0.0167 in double precision gives 0.0167 again, so that case hangs just like zero. A duration of 1e-12 would finish in theory, but only after more than ten billion steps, which looks the same to a player. A plain test for zero would therefore miss part of the problem.

`swapAnimation` fails differently on the same data. It computes `std::fmod(oldTime + timeOffset, count * duration)`, and `fmod` with a divisor of 0 returns NaN. Every ordered comparison with NaN is false, so the `while` loop is never entered and the sprite freezes. The NaN also survives the next swap, because `fmod` of NaN is NaN again. With a time of 0.05, swapping to a zero-duration animation and then to a sound one of four frames of 0.1 seconds leaves the sound one stuck on its frame. The hero changes its animation through `swapAnimation`, so this path matters in play.

Both failures come from trusting `frameDuration`, so I want one place that decides what a usable duration is. `stepDuration` returns the value when it is at least `ShortestDuration`, which is 1e-6 seconds, and 0 otherwise. The comparison is written so that a NaN duration also ends up as 0. Both `update` and `carriedTime` then have a single special value to handle.

The limit of one microsecond is a judgement. It sits a factor of a thousand below the default of 0.001 seconds that `Atlas::Animation` declares, so I do not expect real content to come near it. At that limit an update of 1/60 second costs roughly 16,700 cheap steps, which is bounded and harmless. A higher limit would save steps nobody will notice and would risk changing animations that are merely fast.

For a looping animation with no usable duration I have to choose what the player sees. Holding the frame would be safe, but `looped` would then never be set, and code waiting for a loop would wait forever. Moving one frame per update is the fastest playback that can still be shown, and it keeps both events meaningful. `stepUntimedLoop` does this: it sets `frameAdvanced`, moves the index or wraps it to 0 with `looped`, and puts the time back to 0.

With the first example, the first update now gives index 1 and time 0, and the second gives index 0 with `looped` true. An animation with a single frame stays on index 0 and reports a loop on every update. That matches what a very short but valid single-frame loop already does when each update is longer than its duration.

A start delay is stored as a negative `frameTime`, so it has to survive this. `update` still adds `dt` first, and `stepUntimedLoop` does nothing while the time is at or below 0. In `carriedTime`, when the animation's length is 0, I return the smaller of the time and 0. A remaining delay of 0.5 seconds therefore stays at -0.5, while a running time of 0.05 becomes 0. Swapping on to the sound animation then starts from 0, and it steps normally.

Non-looping animations keep going through the existing `while` loop. With a duration of 0 the time stays positive, but the index climbs past `last`, so the loop is finite and the animation runs out within one update, as it does today. I considered giving these one frame per update as well, for symmetry. That would lengthen effects that currently end at once, and they do not hang, so I leave them alone.

Two smaller results do change for broken values. With a negative duration, a non-looping animation currently starts stepping before its delay is over, because the time only has to exceed a negative number; it now waits until the time passes 0. With a NaN duration the animation currently holds its frame forever; it now loops one frame per update, or runs out if it does not loop. Both follow from treating every unusable value the same way.

Correcting the value when the atlas is read is the obvious alternative. It would leave `update` depending on every producer of an `Animation`, though, including atlases built directly in code, and `frameDuration` is a plain public field. Capping the number of steps per update would also stop the hang, but it would leave a leftover time that grows with every update, and it would do nothing for the NaN. Checking the value where it is used covers both with little code.

For ordinary durations the arithmetic is unchanged. `stepDuration` returns the same number converted to double, and `carriedTime` multiplies it by the frame count and calls `fmod` as before. Four frames of 0.1 seconds with 0.05 moved by 0.3 still give 0.35. The new branch in `update` is taken only when the duration has been read as 0, so the usual stepping keeps its strict comparison and its leftover time. `std::min` needs `<algorithm>`, and the helpers can be local to this source file because they use only public members.

Tests should play looping animations with durations of 0, -0.02 and 1e-20 and check the index, `frameAdvanced`, `looped` and `frameTime` over a few updates. One with a delay should show that nothing moves until the delay has passed. A swap to a zero-duration animation should leave 0 from a positive time and the same negative value from a delay, and a second swap to a sound animation should advance again. A non-looping animation with a duration of 0 should still finish in its first update. An ordinary loop crossed by a long `dt` is worth keeping beside them as a check that nothing else moved.

@@ -4,6 +4,8 @@
  * each sets frameIndex and frameTime in its own way. update moves these two on. draw and getHitbox
  * refresh the animation pointer before they read a frame, because a reloaded atlas may hold other
  * data under the same name.
+ * The atlas may also hold a frame duration that cannot be stepped by, such as zero. stepDuration
+ * reads every such value as 0; a looping animation then moves one frame per update.
  */
 #include "world/component.h"
 
@@ -12,6 +14,7 @@
 #include "game/qorva.h"
 #include "world/entity_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +38,51 @@
 void Component::spareHook() {}
 
 // --- Sprite -------------------------------------------------------------------------------------
+
+namespace {
+
+// The shortest frame duration, in seconds, that update steps by. Taking a duration of zero off the
+// time never uses the time up; a tiny one may be lost in rounding, or need billions of steps.
+constexpr double ShortestDuration = 1e-6;
+
+// Seconds each frame of the animation stays up, or 0 when its duration cannot be stepped by: zero,
+// a negative value, one below ShortestDuration or a NaN.
+double stepDuration(const qel::Atlas::Animation& animation) {
+    const double duration = animation.frameDuration;
+    // A NaN fails the comparison and so gives 0 as well.
+    return duration >= ShortestDuration ? duration : 0.0;
+}
+
+// The frame time with which an animation goes on after a swap, kept within the length of all its
+// frames together.
+double carriedTime(const qel::Atlas::Animation& animation, double time) {
+    const double length = static_cast<double>(animation.frames.size()) * stepDuration(animation);
+    // fmod by 0 would give a NaN, which every later swap would hand on. Without a length there is
+    // no running time to carry, but what is left of a start delay (a negative time) stays.
+    if (length <= 0.0)
+        return std::min(time, 0.0);
+    // The time may span several frames; the next update steps through the surplus. With four
+    // frames of 0.1 seconds, 0.05 moved by 0.3 gives 0.35, worth three more frames.
+    return std::fmod(time, length);
+}
+
+// One update of a looping animation whose step duration is 0, after dt was added to the time: one
+// frame on, whatever the length of the update. `last` is the index of the last frame.
+void stepUntimedLoop(Sprite& sprite, std::int32_t last) {
+    // A start delay is still running.
+    if (sprite.frameTime <= 0.0)
+        return;
+    sprite.frameTime = 0.0;
+    sprite.frameAdvanced = true;
+    if (sprite.frameIndex < last) {
+        sprite.frameIndex += 1;
+    } else {
+        sprite.looped = true;
+        sprite.frameIndex = 0;
+    }
+}
+
+} // namespace
 
 int Sprite::getTypeId() const {
     return TypeId;
@@ -125,10 +173,7 @@
     }
     // The running position is kept within the whole animation's length.
     frameIndex = ((oldIndex % count) + count) % count;
-    // The time may span several frames; the next update steps through the surplus. With four
-    // frames of 0.1 seconds, 0.05 moved by 0.3 gives 0.35, worth three more frames.
-    frameTime =
-        std::fmod(oldTime + timeOffset, count * static_cast<double>(animation->frameDuration));
+    frameTime = carriedTime(*animation, oldTime + timeOffset);
 }
 
 void Sprite::playAtFrame(const std::string& animationName, unsigned frame) {
@@ -160,14 +205,21 @@
     if (animation->mode != 0)
         return;
 
-    const double duration = animation->frameDuration;
+    const double duration = stepDuration(*animation);
     const auto last = static_cast<std::int32_t>(animation->frames.size()) - 1;
     frameTime += dt;
+    // The loop below would never end here: the time would not run down and the index would wrap.
+    if (duration <= 0.0 && animation->loop) {
+        stepUntimedLoop(*this, last);
+        return;
+    }
     // One long step may cross several frames: 0.05 seconds into a frame of 0.1, a dt of 0.2
     // advances two frames and leaves 0.05.
     while (frameTime > duration) {
         frameAdvanced = true;
         frameIndex += 1;
+        // A duration of 0 leaves the time as it is, so an animation that does not loop runs
+        // through all its frames within this one update.
         frameTime -= duration;
         if (frameIndex <= last)
             continue;
